On a screen with a device pixel ratio above 1, the program's SVG artwork looks soft. Contact pictures and flags drawn at a given size contain only that many pixels, so they are stretched. The flag icons stop at 48 pixels, which is too small for a 32-pixel icon at ratio 2. The SVG pictures and flags should be drawn with enough pixels for the sharpest screen while covering the same area in the window. Icons, the program icon included, should also offer sizes that fit the ratio, up to 256 pixels. At ratio 1 nothing should change.

The pictures come from SVG, so they can be drawn at any resolution, and the comment above `renderSvg` promises that they stay sharp at every size. That promise only holds while one logical pixel is one device pixel. `svgPicture` and `flagPixmap` pass the caller's `size` straight to `renderSvg`, and the pixmap that comes back contains exactly that many pixels. Nothing in these functions looks at the device pixel ratio, so on a scaled screen Qt has to enlarge a finished bitmap, and the benefit of the vector source is lost.

The icons have a related but different problem. `iconFromSvg` adds pixmaps of 16, 24, 32 and 48 pixels. `QIcon` chooses among them by device pixels when it serves a scaled screen, so a 16-pixel icon at ratio 2 finds its 32-pixel version and looks fine. A 32-pixel icon at ratio 2 needs 64 pixels, and the largest pixmap available has 48. At ratio 1.5 even a 24-pixel icon needs 36 pixels, which is not in the set.

For the single pictures I keep `renderSvg` as the function that works in device pixels and say so in its comment. A new helper, `renderForScreen`, multiplies the requested size by the ratio, calls `renderSvg` with the result and then sets the ratio on the pixmap. The alternative is to set the ratio on the image inside `renderSvg` and paint in logical coordinates. I prefer to leave the drawing code alone: it then places the top edge of the picture on a whole device pixel of the larger bitmap just as it does for any other size, and the icons can keep calling it with plain pixel counts.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. The public functions take no widget or screen, and their signatures are used elsewhere, so they cannot know which window the picture ends up in. Drawing for the sharpest screen is the safe choice, because reducing a picture on a coarser screen looks better than enlarging it. I also hold the ratio at 1 or more, so that a scale factor below 1 never produces a pixmap with fewer pixels than the caller asks for.

Take `flagPixmap(1, QSize(16, 16))`. Today it gives a 16 x 16 pixmap with ratio 1 on any screen. At ratio 2 the new code calls `renderSvg` with 32 x 32 and sets ratio 2, so the pixmap has four times as many pixels and still covers 16 x 16 logical pixels. At ratio 1.25 the bitmap is 20 x 20. At ratio 1 the size is multiplied by 1 and the ratio set on the pixmap is the one it already has, so the result is the same as before.

For the icons, `iconSides` starts with the listed sides and appends each side multiplied by the ratio, unless that side is already in the list. At ratio 2 the default set becomes 16, 24, 32, 48, 64 and 96, because 32 and 48 are already there. At ratio 1.5 it gains 36 and 72. At ratio 1 each product equals its own side, so the icon receives the same four pixmaps in the same order. These pixmaps carry no ratio of their own, since the existing ones are plain pixel sizes too and `QIcon` matches against them by pixel count.

The program icon needs a limit. Its list already ends at 256, and doubling that would add a 512-pixel bitmap, which costs about a megabyte and may be handed to the window system, since `main` sets this icon as the window icon. I therefore skip scaled sides above 256. At ratio 2 the program icon gains only the 96-pixel version. `programIcon` repeats the same loop with a longer list, so I let `iconFromSvg` accept the sides and have `programIcon` call it. The null check that it picks up this way makes no difference, because `addPixmap` ignores a null pixmap.

Failures keep their present form. An empty size stays empty after multiplication, and `setDevicePixelRatio` does nothing on a null pixmap, so a picture that cannot be drawn still comes back null. A position outside the language list does not reach the new helper in `flagPixmap`, because the `lang` test comes first. The new code does need an application object, but creating a `QPixmap` already requires one.

Callers can notice one thing on a scaled screen: `QPixmap::size()` counts device pixels, so it now returns more than the requested size there. A widget that displays the pixmap takes the ratio into account. The contact window calls `svgPicture`, and it probably just displays the result, but it should be checked for code that derives a layout size from the pixmap. With fractional ratios, rounding to whole pixels can also make the logical size differ from the request by less than one pixel.

The existing artwork checks probably run at ratio 1, where pixel sizes and contents stay as they are. A useful new test would start the application with a scale factor of 2 and expect a 16 x 16 flag to have 32 x 32 pixels and ratio 2. It should also expect the flag icon to list 64 and 96 among its available sizes, and the program icon to list 96 but not 512. A null result for a missing resource at that ratio is worth checking too.

@@ -2,15 +2,19 @@
 
 #include "Languages.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <initializer_list>
 
 namespace {
 
 // Icons are drawn from their SVG with QSvgRenderer, so they need no image
 // plugin at run time and stay sharp at every size. The picture keeps its
 // proportions, centred in the requested size (a 3:2 flag in a 16 x 16 icon
-// is 16 x 11 with transparent bands).
+// is 16 x 11 with transparent bands). `size` is in device pixels.
 QPixmap renderSvg(const QString& resource, const QSize& size) {
     QSvgRenderer renderer(resource);
     if (!renderer.isValid() || size.isEmpty())
@@ -32,9 +36,42 @@
     return QPixmap::fromImage(image);
 }
 
-QIcon iconFromSvg(const QString& resource) {
+// Device pixels per logical pixel on the sharpest screen, at least 1.
+qreal screenRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The picture for an area of `size` logical pixels. On a scaled screen the
+// pixmap holds more pixels and carries the ratio, so that it covers the same
+// area without being stretched.
+QPixmap renderForScreen(const QString& resource, const QSize& size) {
+    const qreal ratio = screenRatio();
+    QPixmap pixmap = renderSvg(resource, (QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Scaled icon sides above this many pixels are left out.
+constexpr int LargestScaledSide = 256;
+
+// The pixel sizes an icon is drawn at: the given sides and, on a scaled
+// screen, also those sides multiplied by its ratio.
+QList<int> iconSides(std::initializer_list<int> sides) {
+    QList<int> result(sides);
+    const qreal ratio = screenRatio();
+    for (int side : sides) {
+        const int scaled = qRound(side * ratio);
+        if (scaled <= LargestScaledSide && !result.contains(scaled))
+            result.append(scaled);
+    }
+    return result;
+}
+
+QIcon iconFromSvg(const QString& resource,
+                  std::initializer_list<int> sides = {16, 24, 32, 48}) {
     QIcon icon;
-    for (int side : {16, 24, 32, 48}) {
+    const QList<int> drawnSides = iconSides(sides);
+    for (int side : drawnSides) {
         const QPixmap pixmap = renderSvg(resource, QSize(side, side));
         if (!pixmap.isNull())
             icon.addPixmap(pixmap);
@@ -54,14 +91,11 @@
 }
 
 QIcon programIcon() {
-    QIcon icon;
-    for (int side : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(renderSvg(QStringLiteral(":/zqm/zqmm.svg"), QSize(side, side)));
-    return icon;
+    return iconFromSvg(QStringLiteral(":/zqm/zqmm.svg"), {16, 24, 32, 48, 64, 128, 256});
 }
 
 QPixmap svgPicture(const QString& resource, const QSize& size) {
-    return renderSvg(resource, size);
+    return renderForScreen(resource, size);
 }
 
 QPixmap headerRight() {
@@ -75,7 +109,7 @@
 
 QPixmap flagPixmap(int position, const QSize& size) {
     const LanguageInfo* lang = languageAt(position);
-    return lang ? renderSvg(lang->flagResource, size) : QPixmap();
+    return lang ? renderForScreen(lang->flagResource, size) : QPixmap();
 }
 
 QIcon okIcon() {
